LayoutRefusesATemplateWithAnExpressionBeyondTheLimits steps into the parsed template without checking that anything was loaded. If the reader ever refuses its XML, the test run can crash and lose the other results. That test should fail cleanly, with the reader's message still recorded.

The helper parse() cannot use fatal assertions because it returns a value. It records a load failure and hands back an empty ReportTemplate, and its comment promises that the calling test then goes on and fails on its own checks. LayoutRefusesATemplateWithAnExpressionBeyondTheLimits breaks that promise. Right after parse() it writes through t.pages.front().bands.front().objects.front().text, and calling front() on an empty std::vector is undefined behaviour.

With the XML the test uses today, the template should hold one page, one master band and one memo, so the chain reaches the memo and the 10,000-deep expression is stored. If a reader regression refused that same XML, t.pages.size() would be 0 and the assignment would go through a page that does not exist. The likely result is a crash that ends the whole test program, just when the recorded message is most needed. With the size checks in place, the same input stops at the first ASSERT_EQ, which reports 0 against 1, and the test returns before it touches any element.

I check each level in the test instead of changing what parse() returns. An empty template is harmless to a test that only passes it on to the layout, and changing the helper would affect every test that calls it. The test body returns void, so ASSERT_EQ works there. I compare each size with 1 rather than only ruling out an empty vector, because the present comment already says that the band and the memo are the only ones. An extra band or object would make front() a doubtful choice, and the test should say so. The order matters: pages must be checked before bands, and bands before objects.

The comment on parse() also needs a caution that the returned template has no pages after a failure, so that the next test that modifies a parsed template checks first. What is laid out and expected afterwards stays the same, and no new test case is needed, since the assertions themselves pin the shape the test depends on.

@@ -53,7 +53,8 @@
 
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions work only in functions
 // returning void. A load failure is recorded with the reader's message, and an empty template is
-// returned so that the calling test goes on and fails on its own checks.
+// returned so that the calling test goes on and fails on its own checks. That template has no
+// pages, so a test that steps into the pages itself must first ASSERT that they are there.
 ReportTemplate parse(const QString &xml)
 {
     TemplateLoadResult r = ParseReportTemplate(xml.toUtf8());
@@ -434,9 +435,17 @@
     // A valid template with a plain field reference is parsed first, so the reader's checks pass.
     ReportTemplate t = parse(page(QStringLiteral("<TfrxMasterData Name=\"MD\" Height=\"20\" DataSetName=\"T\">%1</TfrxMasterData>")
                                       .arg(memo(QStringLiteral("M"), QStringLiteral("[T.\"name\"]")))));
+    // parse() gives a template without pages when the reader refuses the XML, and front() on an
+    // empty vector is undefined, so each level is checked before the test steps into it. A
+    // failure here ends this test only, with the reader's message already recorded.
+    ASSERT_EQ(t.pages.size(), 1u);
+    ReportPage &onlyPage = t.pages.front();
+    ASSERT_EQ(onlyPage.bands.size(), 1u);
+    ReportBand &band = onlyPage.bands.front();
+    ASSERT_EQ(band.objects.size(), 1u);
     // The memo's text in the already parsed template is then replaced by a 10,000-deep expression.
     // The master band is the page's only band and the memo its only object, so front() reaches it.
-    t.pages.front().bands.front().objects.front().text = QStringLiteral("[") + QString(10000, u'(') + u'1' + QString(10000, u')') + u']';
+    band.objects.front().text = QStringLiteral("[") + QString(10000, u'(') + u'1' + QString(10000, u')') + u']';
     const PreparedReport r = LayoutReport(t, data);
     // The refusal is all or nothing: no page at all, and one error made of the object's name and
     // the limit message.
